A compiler definition can keep handing builds an outdated build script. If the script file is saved while it is being compiled, the old text stays in use until the file's time changes again. If the definition's `source` key is set to another script whose file happens to have the same modification time, the old script is returned although the file name is already the new one. In both cases the next request must compile the current file. A definition file that fails to read must still leave the definition, including its compiled script, as it was.

`Script` decides whether its compiled script is still good by a single comparison: `QFileInfo(script).lastModified() == m_scriptAge`. That is only sound if `m_scriptAge` is the time of the text that was compiled, and if `script` is still the file that was compiled. The present code guarantees neither.

The first gap is in when the time is taken. `m_scriptAge` is read from disk after `CompileScriptFile` has returned. Suppose the script was last saved at 10:00:00, the compiler reads it, and an editor saves it again at 10:00:05 before compilation ends. The present code stores 10:00:05 next to a script built from the 10:00:00 text. The next call sees 10:00:05 on both sides and returns the old script, and so does every call until the file's time changes again. If the time is taken before compiling, 10:00:00 is stored, the next call finds 10:00:05, and it compiles again.

The order matters in the other direction too. If the file changes after its time is read but before the compiler reads it, the stored time is older than the compiled text. That costs one needless compilation on the next call, which is the harmless way to be wrong. So I read the time once, at the top of `Script`, use it for the comparison, and store the same value after a successful compilation. The failure paths need no change, because `m_script` has been reset by then and the next call tries again anyway.

The second gap is that the comparison says nothing about which file it concerns. `SetKey` can change `source`, but it leaves `m_script` alone. Take a definition with `source` set to `a.prg`, already compiled, with a file time of 12:00:00, and set `source` to `b.prg`, whose file carries the same time, as copies that preserve times easily do. Today the comparison succeeds and `Script` returns the script of `a.prg`. The build gives its machine `definition.ScriptFileName()` as the source name, so messages would then name `b.prg` while the code of `a.prg` runs. With the change, `SetKey` drops the script and the next call compiles `b.prg`.

The direct alternative is to remember the path of the compiled file beside `m_scriptAge` and compare both. That needs a new member in the class declaration, and the fix can stay within the implementation. `SetKey` already drops the unit property steps because they derive from the keys, so dropping the script there follows the same pattern. I restrict it to the `source` key, and to a value that really differs, so that setting other keys or repeating the same source does not force a compilation. The key name is compared with `SameText` after trimming, so ` Source ` counts as well.

This has a consequence in `ReadDefinition`, which fills the keys through `SetKey`. If a file names another `source` and then fails with a syntax error, the old keys and values are restored, but the compiled script would now be gone. Today that script survives a failed read, and the comment there promises that the definition stays as it was. I therefore keep the script pointer together with the saved lists and put it back on failure. `m_scriptAge` needs no saving, because `SetKey` does not touch it.

As for locking, `Script` holds `m_scriptLock` for its whole call and only reads keys in the lines I touch, so taking the same lock in `SetKey` should not deadlock. `ReadDefinition` takes it in a short block before parsing and again after parsing has ended, never while `SetKey` can run. A change of `source` may now wait for a running compilation, which is acceptable.

A test should give two script files the same modification time, compile the first, switch `source`, and check that the second call returns a different script. It should also check that `ScriptLoaded` stays true after setting an unrelated key or the same `source`, and after a failed `ReadDefinition` whose file names another source before the error. The save during compilation can be pinned down with a sink that rewrites the script and gives it a later time when a compiler warning arrives.

@@ -152,6 +152,7 @@
     forgetUnitPropertySteps();
     const QString k = key.trimmed();
     const int i = indexOfKey(k);
+    const bool otherSource = SameText(k, QStringLiteral("source")) && (i < 0 || m_values.at(i) != value);
     if (i >= 0) {
         m_values[i] = value;
     } else {
@@ -161,6 +162,12 @@
             m_asciiKeys = false;
         m_keyIndex.insert(k.toLower(), int(m_keys.size()) - 1);
     }
+    // Script recognises a change by the file's time alone, and two files may have the same one, so
+    // the script of the former source is dropped here.
+    if (otherSource) {
+        std::lock_guard lock(m_scriptLock);
+        m_script.reset();
+    }
 }
 
 QString TCompiler::KeyValueText() const
@@ -181,6 +188,11 @@
     }
     // A file that fails leaves the definition as it was.
     const QStringList savedKeys = m_keys, savedValues = m_values;
+    TCompiledScriptPtr savedScript;
+    {
+        std::lock_guard lock(m_scriptLock);
+        savedScript = m_script;
+    }
     // prefix is set only by a "file" attribute and carries over to later elements. An element read
     // before any such attribute gives keys starting with a point, the form FillParameterSet and
     // ParameterLines read.
@@ -222,6 +234,10 @@
         m_keys = savedKeys;
         m_values = savedValues;
         indexKeys();
+        // A source key read before the error has dropped the script of the source restored here;
+        // m_scriptAge still belongs to it.
+        std::lock_guard lock(m_scriptLock);
+        m_script = savedScript;
         return false;
     }
     m_file = QFileInfo(fileName).absoluteFilePath();
@@ -481,8 +497,11 @@
     // it.
     std::lock_guard lock(m_scriptLock);
     const QString script = ScriptFileName();
+    // The time is read once, before compiling: a file saved while it is being compiled then differs
+    // from the time kept, and the next call compiles it again.
+    const QDateTime age = QFileInfo(script).lastModified();
     // Any change of the file (newer or older) means another script.
-    if (m_script && QFileInfo(script).lastModified() == m_scriptAge)
+    if (m_script && age == m_scriptAge)
         return m_script;
     // Each failure below leaves no script, so the next call tries again.
     m_script.reset();
@@ -512,7 +531,7 @@
                 .arg(name));
         return nullptr;
     }
-    m_scriptAge = QFileInfo(script).lastModified();
+    m_scriptAge = age;
     m_script = compiled;
     return m_script;
 }
